When a replayed round goes wrong, the failure is hard to trace to a frame. The replay test checks deaths and match confirmation only once the whole replay is over, and names at best a segment or an index. The test with the post-round screen left up drives its own loop, offers no frame for dumping and says nothing about how the first round closed. Check both on the tick where they go wrong, naming that tick, in both tests, with its frame offered for dumping. Also pin the first round's lost close in the left-up test. Keep the existing checks.

The replay in `RoundReplayTest` builds a `DumpOnFailure` for every tick, but its scope ends with that tick, and no check runs inside it. The checks on `died` and `in_match` come later, in loops over the finished `ticks` vector. `DumpOnFailure` probably writes the frame at the end of its scope if a check has failed by then, which still has to be confirmed in its header. If so, these two loops fail too late for the frame they complain about to be saved.

The messages have the same weakness. The death loop prints only the segment, and the `in_match` loop prints only the index `i` into the flat list of ticks. Whoever reads the failure has to count through the script to find the frame that was on screen.

`APostRoundScreenLeftUpBeforeTheEndScreenAddsNoRound` is further behind. It has a hand-written copy of the segment loop and a second loop for the end screen, and neither of them creates a `DumpOnFailure`. It collects the closing results, requires three of them, and then goes on from `closes[1]`. The first entry is counted, but its content is not examined there.

The cause is that the two fixtures share nothing except what they inherit. `MatchEndScreenReplayTest` and `RoundReplayTest` carry the same `SetUp` and `TearDown`, and only the latter has a replay method, so the left-up test has to write its own. I put the driver in a common base, `ReplayTest`, and derive both fixtures from it. The fixture names stay, so the tests stay in the suites they are in now.

The base has three layers, because the tests need three granularities. `run_tick` runs one frame and advances the clock by 1000 ms. `replay_segment` draws a segment for a given number of ticks. `replay` runs the script up to a given segment and returns the recorded ticks. The parameterised test can go on calling `replay(GetParam())`, because the default end is the whole script, and copying the returned reference into its local vector is harmless.

The checks that hold on a scripted tick move into `expect_scripted`, which `run_tick` calls while the dump object is still alive. For `in_match` the old loop starts at index `kScript[0].ticks`, which is the first tick of segment 1, so the condition `t.segment > 0` covers exactly the same ticks. For `died` the old condition `t.segment > kDeathSegment + 2` is kept as it is. Nothing that is checked today is dropped.

I also require `died` to be false in segments below `kDeathSegment`. This is no new demand on the program: the parameterised test already expects the first tick with `died` set to lie in `kDeathSegment`, so an earlier one would fail there anyway. Checking it on the tick simply reports it at the right moment. Segments 2 to 4 stay out of the check, because the latched death may rightly be reported there until the round is over.

The left-up test needs a limit on these expectations. It holds segment 8 for 7 ticks, longer than the script does, and the phase then walks through a buy phase and a live round that the script does not have. Nothing established so far says what `died` or `in_match` should be on those extra ticks. `run_tick` therefore applies the scripted checks only while `tick < kScript[segment].ticks`. End-screen ticks carry `kEndScreenSegment`, which equals the size of the script, so they are skipped before the array is indexed.

Suppose a death is wrongly reported on the first tick of segment 6 in the left-up test. At present that test collects only results with `round_ended`, so the tick goes by unless it happens to close a round. With the new driver, 6 is greater than `kDeathSegment + 2`, which is 4, and `EXPECT_FALSE` fails with the message `left_up_1080-seg6-tick0`. The same string is the name given to the dump of that frame, so message and picture can be matched directly.

Now suppose the first close arrives with `round_won` equal to `kRoundWon` instead of `kRoundLost`. At present the left-up test still sees three closes and goes on to the second one. With the new checks, `closes[0]` must be round 1, with `died` set, `round_won` equal to `kRoundLost` and the close source `"lost"`. These values are safe to expect, because the test plays the same opening segments as the parameterised test does in English at 1920 by 1080, and that test already demands them of its first close.

One detail of the old `replay` cannot survive in a shared driver: it clears `logs_` after each tick. The left-up test joins `logs_.lines()` into the message of its check on the number of closes, and clearing would leave that message with almost nothing to show. The driver therefore leaves the log alone. The longer log in the parameterised test costs a little memory and changes no result.

I considered keeping the checks after the replay and storing every frame for a later dump. With dozens of ticks and cases up to 3840 by 2160, that would hold a great deal of pixel data just for the failing case. Checking on the tick needs no storage. The checks that compare ticks with each other, such as the sequence of phases and the number of closes, still have to wait until the replay is complete.

The test that feeds a made-up 0-4 score keeps its own loop. It passes its own `readers` and `rules` to `run_detection_tick` and starts from a match already in progress, so the scripted expectations do not apply to it. Bending the shared driver to accept it would add parameters that only one caller uses.

A failing check does not stop the replay, since `EXPECT` is non-fatal. If the dump does depend on the failure state of the test, the frames after the first bad one are probably written as well. I accept that, because it happens only in a failing run and the first name in the output points at the frame that matters. What the tests should pin down is unchanged in kind: no death outside its round, a match that stays confirmed, and closes that report the rounds actually played.

@@ -34,16 +34,6 @@
   std::uint32_t width;
   std::uint32_t height;
   ReplayLanguage language;
-};
-
-// The end screen through the real readers, from a match already in progress.
-class MatchEndScreenReplayTest : public ocr::test::TesseractSuite<RoundStagesTest> {
- protected:
-  void SetUp() override {
-    ocr::RecognizerConfig::instance().reset_for_test();
-    reset_detection();
-  }
-  void TearDown() override { reset_detection(); }
 };
 
 // One stretch of identical frames (bar the timer, which counts down).
@@ -91,8 +81,14 @@
   std::string place;
 };
 
-class RoundReplayTest : public ocr::test::TesseractSuite<RoundStagesTest>,
-                        public ::testing::WithParamInterface<ReplayCase> {
+constexpr std::size_t kDeathSegment = 2;
+// The segment number of end-screen ticks, which follow the script.
+constexpr std::size_t kEndScreenSegment = std::size(kScript);
+
+// The replay driver: drawn frames through the real readers, a tick a second.
+// What holds on any tick of the script is checked right after that tick,
+// while its frame can still be dumped.
+class ReplayTest : public ocr::test::TesseractSuite<RoundStagesTest> {
  protected:
   void SetUp() override {
     ocr::RecognizerConfig::instance().reset_for_test();
@@ -100,22 +96,47 @@
   }
   void TearDown() override { reset_detection(); }
 
-  std::vector<TickLog> replay(const ReplayCase& c) {
-    std::vector<TickLog> out;
-    for (std::size_t s = 0; s < std::size(kScript); ++s) {
-      const Segment& seg = kScript[s];
-      for (std::uint32_t t = 0; t < seg.ticks; ++t) {
-        const capture::CaptureFrame frame = segment_frame(seg, t, c.width, c.height, c.language);
-        fixtures::DumpOnFailure dump(frame, fmt::format("{}-seg{}-tick{}", c.name, s, t));
-        TickLog entry{s, run_detection_tick(frame), get_killer_text(), get_death_location()};
-        logs_.clear();
-        out.push_back(std::move(entry));
-        advance_ms(1000);
-      }
-    }
-    return out;
-  }
-};
+  /// One detection tick on `frame`, then one second passes.
+  void run_tick(const capture::CaptureFrame& frame, const char* name, std::size_t segment, std::uint32_t tick) {
+    const std::string at = fmt::format("{}-seg{}-tick{}", name, segment, tick);
+    fixtures::DumpOnFailure dump(frame, at);
+    ticks_.push_back(TickLog{segment, run_detection_tick(frame), get_killer_text(), get_death_location()});
+    if (segment < kEndScreenSegment && tick < kScript[segment].ticks) expect_scripted(ticks_.back(), at);
+    advance_ms(1000);
+  }
+
+  /// Segment `s` for `ticks` ticks, which may outlast its length in the script.
+  void replay_segment(const ReplayCase& c, std::size_t s, std::uint32_t ticks) {
+    for (std::uint32_t t = 0; t < ticks; ++t) {
+      run_tick(segment_frame(kScript[s], t, c.width, c.height, c.language), c.name, s, t);
+    }
+  }
+
+  /// The script up to, not including, segment `end`.
+  const std::vector<TickLog>& replay(const ReplayCase& c, std::size_t end = kEndScreenSegment) {
+    for (std::size_t s = 0; s < end; ++s) replay_segment(c, s, kScript[s].ticks);
+    return ticks_;
+  }
+
+  std::vector<TickLog> ticks_;
+
+ private:
+  static void expect_scripted(const TickLog& t, const std::string& at) {
+    // Confirmed inside the first buy phase, the match stays confirmed.
+    if (t.segment > 0) {
+      EXPECT_TRUE(t.result.in_match) << at;
+    }
+    // No death before the death frames, and none carried over into the won round.
+    if (t.segment < kDeathSegment || t.segment > kDeathSegment + 2) {
+      EXPECT_FALSE(t.result.died) << at;
+    }
+  }
+};
+
+// Matches that end on the end screen.
+class MatchEndScreenReplayTest : public ReplayTest {};
+
+class RoundReplayTest : public ReplayTest, public ::testing::WithParamInterface<ReplayCase> {};
 
 // The phases the replay passes through, each run of equal phases once.
 std::vector<GameState> phase_runs(const std::vector<TickLog>& ticks) {
@@ -125,8 +146,6 @@
   }
   return runs;
 }
-
-constexpr std::size_t kDeathSegment = 2;
 
 TEST_P(RoundReplayTest, ALostRoundWithTheDeathThenAWonRound) {
   const std::vector<TickLog> ticks = replay(GetParam());
@@ -173,12 +192,6 @@
   EXPECT_FALSE(won.died);
   EXPECT_EQ(won.round_won, kRoundWon);
   EXPECT_EQ(won.labels.close_source, "won");
-  // No death carries over into the won round.
-  for (const TickLog& t : ticks) {
-    if (t.segment > kDeathSegment + 2) {
-      EXPECT_FALSE(t.result.died) << "segment " << t.segment;
-    }
-  }
 
   // The committed score and the round counter follow the strip.
   EXPECT_EQ(committed(), (ScorePair{1, 1}));
@@ -186,9 +199,6 @@
   EXPECT_EQ(ticks.back().result.phase, BuyPhase);
   EXPECT_EQ(ticks.back().result.round, 2u);
   EXPECT_EQ(ticks.back().result.score_text, "1 - 1");
-  for (std::size_t i = kScript[0].ticks; i < ticks.size(); ++i) {
-    EXPECT_TRUE(ticks[i].result.in_match) << i;
-  }
 }
 
 // The end screen after one lost round, closed by its banner, at the watch
@@ -238,23 +248,22 @@
 TEST_F(MatchEndScreenReplayTest, APostRoundScreenLeftUpBeforeTheEndScreenAddsNoRound) {
   constexpr std::size_t kLastPostRound = 8;
   constexpr std::uint32_t kLeftUpTicks = 7;
+  constexpr ReplayCase kCase{"left_up_1080", 1920, 1080, ReplayLanguage::english};
+  replay(kCase, kLastPostRound);
+  replay_segment(kCase, kLastPostRound, kLeftUpTicks);
+  const capture::CaptureFrame end = fixtures::match_end_frame(1920, 1080);
+  for (std::uint32_t t = 0; t < 40 && statics().phase() != GameState::MatchEnded; ++t) {
+    run_tick(end, kCase.name, kEndScreenSegment, t);
+  }
   std::vector<DetectionTickResult> closes;
-  for (std::size_t s = 0; s <= kLastPostRound; ++s) {
-    const Segment& seg = kScript[s];
-    const std::uint32_t ticks = s == kLastPostRound ? kLeftUpTicks : seg.ticks;
-    for (std::uint32_t t = 0; t < ticks; ++t) {
-      DetectionTickResult result = run_detection_tick(segment_frame(seg, t, 1920, 1080));
-      if (result.round_ended) closes.push_back(std::move(result));
-      advance_ms(1000);
-    }
-  }
-  const capture::CaptureFrame end = fixtures::match_end_frame(1920, 1080);
-  for (int t = 0; t < 40 && statics().phase() != GameState::MatchEnded; ++t) {
-    DetectionTickResult result = run_detection_tick(end);
-    if (result.round_ended) closes.push_back(std::move(result));
-    advance_ms(1000);
+  for (const TickLog& t : ticks_) {
+    if (t.result.round_ended) closes.push_back(t.result);
   }
   ASSERT_EQ(closes.size(), 3u) << fmt::format("{}", fmt::join(logs_.lines(), "\n"));
+  EXPECT_EQ(closes[0].round, 1u);
+  EXPECT_TRUE(closes[0].died);
+  EXPECT_EQ(closes[0].round_won, kRoundLost);
+  EXPECT_EQ(closes[0].labels.close_source, "lost");
   EXPECT_EQ(closes[1].round, 2u);
   EXPECT_EQ(closes[1].labels.close_source, "won");
   EXPECT_EQ(closes[2].phase, GameState::MatchEnded);
